The trace line tests compare long one-line JSON texts. When one of these comparisons fails, gtest prints two long strings and leaves the reader to find the byte that differs. The check on how a line starts reports only a string position, and some checks on extra fields and written files show neither the line nor the computed path. Since runs are compared byte for byte, a failure should show where the text departs from what is expected, with its surroundings. The multi-line file test should also vouch for each line and for a clean close. No existing check may get weaker.

These tests pin the exact text that TraceWriter::Format returns, and most of them do it with EXPECT_EQ on two strings. As a check that is right, because runs are compared byte for byte. As a report it is poor. gtest prints both strings whole, and its own diff helps only when a string spans several lines. A trace line is one line by design, so the reader has to scan two strings of a hundred characters or more to find one changed digit.

The check on the time scale is worse. It calls rfind with position 0 and compares the result with 0u. When the line does not start with the expected text, rfind returns npos, and on a 64-bit build the report gives the value 18446744073709551615. The line that caused the failure does not appear, so whoever reads a build log has to run the test again with a print added.

The extra-fields test has a similar gap. Its first check streams the line on failure, but the two after it, the search for 99 and the json::accept call, do not. A failed accept says only that the value was false, which is the least useful thing to learn about malformed JSON. Both checks can stream the line just as the one above them does.

For the whole-line comparisons I want a gtest predicate formatter, which I call SameLine, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it finds the first differing byte, prints its offset, and shows a 70-byte excerpt of both strings from the same start with a caret under the difference. The whole strings follow, so neither of the two values that gtest prints today is lost from the report.

I consider two alternatives. Parsing both texts and comparing JSON values would name the differing field nicely, but it would ignore field order and number spelling, which these tests exist to pin. Streaming a hint after each EXPECT_EQ would keep the macro, but the offset would have to be computed at every call. One formatter keeps the calls short and the reports uniform.

The offset arithmetic needs care when one string is a prefix of the other. The search stops at the end of the shorter string, so the offset is at most the length of either one. The excerpt starts 30 bytes before the offset, or at 0 when the offset is 30 or less, so both substr calls start inside or exactly at the end of their strings and cannot throw. An empty line simply gives offset 0. If a raw control character or a multi-byte character slips into a line, the caret may sit off by some columns, but the byte number is still right.

Take the test for default values, and suppose the formatter starts writing the time as 0.100000001. Today the report is two long strings that begin alike. With SameLine it says that they differ at byte 21, where the actual line has another 0 and the expected one has the comma after 0.1. Because 21 is below 30, the excerpts start at the beginning of the line, and the caret stands under that character.

For the time scale check I compare the first part of the line, cut to the length of the expected start, with that start. This accepts and rejects the same lines as the rfind form, including a line that is too short, because substr then returns less than the expected text. If the timeScale field went missing, the old report would hold only the npos value. The new one points at byte 23, where the actual text has the s of state and the expected text has the t of timeScale. The message also carries the whole line, since the formatter receives only the cut part. The comment that explains rfind has to give way to one about the cut.

The file test has gaps of its own. It calls w.Close() and discards the result, although Close returns false when any write or the flush failed. A failed write would therefore surface later as a wrong line count with no cause. I check the result there and name the path. That expectation is safe, because the test already relies on all three lines reaching the file. When the count is wrong, the message now prints the file's text, so leftover old contents can be told from missing frames at a glance.

The same test parses only the third line. If the first or second line were damaged, the test would pass as long as three lines existed. The loop writes frames 1, 2 and 3, and the writer puts one JSON object on each line, so line i + 1 must hold frame i + 1. I check all three and give the line number and text in each message. I call json::accept before json::parse, because a parse exception ends the test without showing the line that caused it.

In the last test, the path of the good file is computed from testing::TempDir(), so a failed open prints the expression but not the place it resolved to. Keeping the path in a variable lets the checks on opening and closing print it. An unwritable temporary folder is a problem of the machine and not of the writer, and the path is what tells the two apart.

Nothing outside the tests has to change, since the formatter needs only std::string and gtest. What the tests must keep pinning is equality of every byte, so the success branch of SameLine is a plain == on the strings and the search for the difference runs only after that has failed. The part I would try by hand is the report itself: altering one expected character for a moment should put the caret under it.

@@ -12,14 +12,39 @@
 using app::TraceFrame;
 using app::TraceWriter;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both lines are the same bytes. A trace line is long and has
+// no line breaks, so a failure names the first byte that differs and shows the text around it.
+testing::AssertionResult SameLine(const char* lineExpr, const char* /*expectedExpr*/,
+                                  const std::string& line, const std::string& expected) {
+  if (line == expected) return testing::AssertionSuccess();
+  // When one line is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 70;
+  // Both excerpts begin at the same byte, so one caret marks the place in each.
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << lineExpr << " differs from the expected text at byte " << at << "\n"
+         << "  actual:   " << line.substr(begin, kLength) << "\n"
+         << "  expected: " << expected.substr(begin, kLength) << "\n"
+         << "            " << std::string(at - begin, ' ') << "^\n"
+         << "all of actual (" << line.size() << " bytes):\n" << line << "\n"
+         << "all of expected (" << expected.size() << " bytes):\n" << expected;
+}
+
+}  // namespace
+
 TEST(TraceWriter, DefaultsAreNullsAndAnEmptyCrowdList) {
   TraceFrame f;
   f.frame = 7;
   f.time = 0.1f;
   // Unset standard fields are written as null, while the time scale and the outcome are left out
   // until they are set.
-  EXPECT_EQ(
-      TraceWriter::Format(f),
+  EXPECT_PRED_FORMAT2(
+      SameLine, TraceWriter::Format(f),
       R"({"frame":7,"time":0.1,"state":null,"level":null,"player":{"state":null,"pos":null,"vel":null},)"
       R"("crowds":[],"progress":null,"menu":null})");
 }
@@ -39,14 +64,16 @@
   f.progress = 0.33333334f;
   f.menu = "InGameMenu";
   const std::string plain = TraceWriter::Format(f);
-  EXPECT_EQ(plain,
-            R"({"frame":300,"time":5,"state":"PLAY","level":3,"player":{"state":"Swinging",)"
-            R"("pos":[0.1,-2.5,1e-08],"vel":[0,0,12.3]},"crowds":[12,40,0],"progress":0.33333334,)"
-            R"("menu":"InGameMenu"})");
+  EXPECT_PRED_FORMAT2(
+      SameLine, plain,
+      R"({"frame":300,"time":5,"state":"PLAY","level":3,"player":{"state":"Swinging",)"
+      R"("pos":[0.1,-2.5,1e-08],"vel":[0,0,12.3]},"crowds":[12,40,0],"progress":0.33333334,)"
+      R"("menu":"InGameMenu"})");
   f.outcome = "win";
   // The outcome goes last: the expected text is the earlier line without its closing brace, plus
   // the new field.
-  EXPECT_EQ(TraceWriter::Format(f), plain.substr(0, plain.size() - 1) + R"(,"outcome":"win"})");
+  EXPECT_PRED_FORMAT2(SameLine, TraceWriter::Format(f),
+                      plain.substr(0, plain.size() - 1) + R"(,"outcome":"win"})");
   // Every float reads back as the same float.
   const auto parsed = nlohmann::json::parse(TraceWriter::Format(f));
   EXPECT_EQ(parsed["progress"].get<float>(), 0.33333334f);
@@ -69,8 +96,8 @@
                       R"("quote":"say \"hi\"\n","zeta":0.1})"),
             std::string::npos)
       << line;
-  EXPECT_EQ(line.find("99"), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::accept(line));
+  EXPECT_EQ(line.find("99"), std::string::npos) << "the extra frame value is in: " << line;
+  EXPECT_TRUE(nlohmann::json::accept(line)) << "not valid JSON: " << line;
 }
 
 TEST_F(AppTest, WriterTruncatesAndWritesOneLinePerFrame) {
@@ -78,16 +105,22 @@
   // lines.
   const std::string path = Write("trace.jsonl", "old contents\n");
   TraceWriter w;
-  ASSERT_TRUE(w.Open(path));
+  ASSERT_TRUE(w.Open(path)) << "cannot write " << path;
   for (int i = 1; i <= 3; ++i) {
     TraceFrame f;
     f.frame = i;
     w.Write(f);
   }
-  w.Close();
-  const auto lines = Lines(Read(path));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["frame"], 3);
+  EXPECT_TRUE(w.Close()) << "a write or the flush failed for " << path;
+  const std::string text = Read(path);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << path << " holds:\n" << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Checked before parsing, since a parse error would end the test without showing the line.
+    ASSERT_TRUE(nlohmann::json::accept(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["frame"], i + 1)
+        << "line " << i + 1 << ": " << lines[i];
+  }
   // Opening does not create missing folders; it reports failure.
   EXPECT_FALSE(w.Open(Path("no/such/folder/trace.jsonl")));
 }
@@ -97,17 +130,17 @@
   f.frame = 2;
   f.time = 0.5f;
   f.timeScale = 0.25f;
-  // rfind with position 0 can match only at the start, so a result of 0 means the line begins with
-  // this text.
-  EXPECT_EQ(
-      TraceWriter::Format(f).rfind(R"({"frame":2,"time":0.5,"timeScale":0.25,"state":null,)", 0),
-      0u);
+  // Only the start of the line matters here, so the line is cut to the length of the expected
+  // start; the message still shows all of it.
+  const std::string start = R"({"frame":2,"time":0.5,"timeScale":0.25,"state":null,)";
+  const std::string line = TraceWriter::Format(f);
+  EXPECT_PRED_FORMAT2(SameLine, line.substr(0, start.size()), start) << "whole line: " << line;
   f.scene = "Effects";
   f.extra["timeScale"] = 9;  // the standard slot wins
   // With a scene set, the state, level, player, crowd, progress and menu fields give way to the
   // scene and its watch object, which is empty here and not null.
-  EXPECT_EQ(TraceWriter::Format(f),
-            R"({"frame":2,"time":0.5,"timeScale":0.25,"scene":"Effects","watch":{}})");
+  EXPECT_PRED_FORMAT2(SameLine, TraceWriter::Format(f),
+                      R"({"frame":2,"time":0.5,"timeScale":0.25,"scene":"Effects","watch":{}})");
 }
 
 // A full disk: the buffered writes fail at the latest when the file is closed.
@@ -124,8 +157,9 @@
   EXPECT_TRUE(writer.failed());
 
   TraceWriter good;
-  ASSERT_TRUE(good.Open(testing::TempDir() + "rs_trace_ok.jsonl"));
+  const std::string goodPath = testing::TempDir() + "rs_trace_ok.jsonl";
+  ASSERT_TRUE(good.Open(goodPath)) << "cannot write " << goodPath;
   good.Write(f);
-  EXPECT_TRUE(good.Close());
+  EXPECT_TRUE(good.Close()) << "a write or the flush failed for " << goodPath;
   EXPECT_FALSE(good.failed());
 }
